The mixer benchmarks that use SDL's dummy driver trust that it opened. If it did not, the mixer falls back to its silent test backend: the 16-stream benchmarks then report almost no CPU and meet their goals without mixing anything, and the play-to-device-buffer benchmark never ends. Both play latency benchmarks also hang or abort when their sound does not start. Each of these cases should show as a failed benchmark with its reason, and a failed goal benchmark should report no figure. A false pass is worse than no result, and a hang blocks the rest of the run.

These benchmarks ask the mixer for `Backend::dummy_device` and take for granted that they get it. The mixer does not promise that: a device backend whose device cannot be opened falls back to the test backend, which decodes nothing, and says so in one debug line. The benchmarks silence the debug output, so nobody reads that line. Whatever the benchmark then measures is the cost of a mixer that mixes nothing.

For the CPU figures this gives the worst kind of wrong answer. Suppose the driver does not open and the process uses 0.003 s of CPU during the three-second sleep. `percent_of_a_core_for_16_streams` returns about 0.1, the goal is at most 5, and the row looks like an excellent result. With my change the same situation yields no number at all: the benchmark is marked as an error that says SDL's dummy driver did not open.

`BM_Mix16StreamsRealTime` has the same flaw, although it has no goal attached. Its `playing` counter does not help, because the test backend also runs instances, so it can show 16 while nothing is mixed. The number of instances and the backend are two separate questions, and both have to be asked before the figure means anything.

The count matters in its own right. `open_stream` returns `kNoSound` for a file it cannot use, and `play` returns `kNoSound` for an unknown stream, but the setup loops ignore both results. If one of the 16 sounds fails to open, the benchmark measures 15 streams under a label that says 16. Comparing `mixer.playing().size()` with 16 once the streams have been started catches this without checking each call, and `streams_fault` asks both questions in one place.

The latency benchmarks fail differently. In `BM_PlayToDeviceBuffer` the wait ends only when `position_seconds` moves away from 0.0. On the test backend time moves only through `advance_steps`, which this loop does not call, so the position stays at 0.0 and the loop yields forever. If the sound does not start at all, `playing()` is empty and `at(0)` throws `std::out_of_range`, which most likely takes the whole program down. In `BM_PlayToFirstSamples` a sound that does not start leaves `mix` writing silence, `heard` stays false, and that loop does not end either.

I use `state.SkipWithError` because it is the library's own way of saying that a run has no valid result. Throwing or aborting would also stop the false figure, but it would take the remaining benchmarks with it. Inside a ranged-for loop over the state, the library leaves it to the benchmark to get out of the loop after that call, so each failure is followed by a `return`. The library allows that once the state is marked as skipped. The mixer and the temporary folder are locals, so their destructors still clean up.

For the goal benchmarks the early return has a second purpose: `bench::report` is never reached. That function appends a row to the file named by `BURROW_BENCH_ROWS`, and a row with a figure of 0 would count as a goal met. That is why `percent_of_a_core_for_16_streams` now returns `std::optional<double>` instead of a sentinel such as 0 or -1: both of those are below the limit of 5, so a caller that forgot to check would turn a failure into a pass. Whoever reads that file will find no row for a failed benchmark, and it still has to be checked that `bench/run` copes well with a missing one.

The check for the 16 streams sits after they are started and before the settling sleep. A broken setup is therefore reported without waiting out the settle time and the three measured seconds, and nothing is added between the two CPU readings. In `BM_PlayToDeviceBuffer` the driver check comes straight after the mixer is built, before the first timed iteration. It relies on `backend()` returning the backend actually in use after a fallback. The header suggests this, since the member behind it is not const, but I infer it and have not confirmed it in the constructor.

Partly for that reason I do not let the latency loops depend on the driver check alone. Both waits also get an upper bound of 5 seconds, counted from the same `start` the latency is measured from. This covers a driver that opens but never calls back, and a sound that starts but yields only silence. A device callback of 256 frames at 44.1 kHz comes every 5.8 ms, so 5 seconds is hundreds of periods, and a working mixer should not come near it even on a loaded machine.

The bound costs one extra `steady_clock::now()` per pass of each wait loop. In the manual loop that stands next to mixing 64 frames, and in the device loop next to a `playing()` call that builds a vector, so I expect it to disappear in the noise. The condition that ends each wait is unchanged: a non-zero sample in one, a position other than 0.0 in the other. For a healthy run the figures keep their meaning and can still be compared with earlier ones. If the first samples arrive in the very pass that crosses the limit, the success flag is set and the iteration still counts.

I considered retrying, or choosing another backend when the dummy driver is missing. Neither fits. A manual backend would measure the mixer without the device callback in real time, which is a different figure under the same name, and a retry only delays the answer.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a driver that cannot open, the three 16-stream benchmarks and `BM_PlayToDeviceBuffer` should each show the driver message and finish promptly, and the rows file should gain no line from the two goals. With a path that does not exist, both latency benchmarks should say that the sound did not start. On a normal machine the counters should appear as they do today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Why the figures of a mixer asked for SDL's dummy driver would be false; nullptr
+// when they would not. A driver that does not open leaves the mixer on the silent
+// test backend, which costs next to nothing and whose positions stand still here.
+const char* device_fault(const Mixer& mixer) {
+    return mixer.backend() == Backend::dummy_device ? nullptr : "SDL's dummy driver did not open";
+}
+
+// The same for a mixer that should be playing 16 streams on that driver.
+const char* streams_fault(const Mixer& mixer) {
+    if (const char* fault = device_fault(mixer)) return fault;
+    return mixer.playing().size() == 16 ? nullptr : "not all of the 16 streams started";
+}
+
+constexpr const char* kNotStarted = "the sound did not start";
+constexpr const char* kNotHeard = "no sample of the sound was mixed within 5 s";
+
+// Whether a wait for a sound's first samples has lasted so long that none will come.
+bool waited_in_vain(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
+}
+
 // 16 looping 44.1 kHz streams (the argument: 1 mono, 2 stereo), mixed by SDL's
 // dummy driver in real time; the counter is the whole process's CPU over wall time.
 void BM_Mix16StreamsRealTime(benchmark::State& state) {
@@ -55,6 +77,10 @@
         const auto path = dir.add("music" + std::to_string(i) + ".ogg", samples, channels, 44100);
         mixer.play(mixer.open_stream(path), 10, true);
     }
+    if (const char* fault = streams_fault(mixer)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first fill of every ring
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -72,14 +98,19 @@
 
 // 16 stereo music-like 44.1 kHz streams mixed by SDL's dummy driver in real
 // time, `seconds` long each and looping, measured for three seconds after
-// `settle` seconds: the whole process's CPU over wall time.
-double percent_of_a_core_for_16_streams(double seconds, double settle) {
+// `settle` seconds: the whole process's CPU over wall time. Nothing, with the
+// benchmark marked as failed, when the driver or one of the streams is missing.
+std::optional<double> percent_of_a_core_for_16_streams(benchmark::State& state, double seconds, double settle) {
     eng::log::set_quiet(true);
     fixture::TempDir dir;
     Mixer mixer{MixerOptions{.backend = Backend::dummy_device}};
     for (unsigned i = 0; i < 16; ++i)
         mixer.play(mixer.open_stream(dir.add("music" + std::to_string(i) + ".ogg", music(seconds, 44100, i), 2, 44100)),
                    10, true);
+    if (const char* fault = streams_fault(mixer)) {
+        state.SkipWithError(fault);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const double cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -91,7 +122,11 @@
 // Loops of three seconds, once each has gone round: short sounds are decoded once.
 void BM_Mix16StereoLoopsGoal(benchmark::State& state) {
     double percent = 0;
-    for (auto _ : state) percent = percent_of_a_core_for_16_streams(3.0, 3.5);
+    for (auto _ : state) {
+        const std::optional<double> measured = percent_of_a_core_for_16_streams(state, 3.0, 3.5);
+        if (!measured) return;  // no row: a figure of 0 would pass for a goal met
+        percent = *measured;
+    }
     bench::report(state, "cpu_percent",
                   {"16 stereo music-like loops of 3 s mixed, after their first round", "% of a core", 5}, percent);
 }
@@ -100,7 +135,11 @@
 // Streams of twelve seconds, too long to be kept: decoded all the while they play.
 void BM_Mix16StereoStreamsGoal(benchmark::State& state) {
     double percent = 0;
-    for (auto _ : state) percent = percent_of_a_core_for_16_streams(12.0, 0.3);
+    for (auto _ : state) {
+        const std::optional<double> measured = percent_of_a_core_for_16_streams(state, 12.0, 0.3);
+        if (!measured) return;  // no row, as above
+        percent = *measured;
+    }
     bench::report(state, "cpu_percent",
                   {"16 stereo music-like streams of 12 s mixed, decoded as they play", "% of a core", 5}, percent);
 }
@@ -118,11 +157,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const StreamId stream = mixer.open_stream(path);
-        mixer.play(stream, 10, false);
+        if (mixer.play(stream, 10, false) == kNoSound) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
         bool heard = false;
-        while (!heard) {
+        while (!heard && !waited_in_vain(start)) {
             mixer.mix(out.data(), 64);
             for (const float v : out) heard = heard || v != 0.0f;
+        }
+        if (!heard) {
+            state.SkipWithError(kNotHeard);
+            return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -142,12 +188,28 @@
     fixture::TempDir dir;
     const auto path = dir.add("snd_first.ogg", music(2.0, 44100, 3), 2, 44100);
     Mixer mixer{MixerOptions{.backend = Backend::dummy_device}};
+    if (const char* fault = device_fault(mixer)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double worst = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const StreamId stream = mixer.open_stream(path);
         const PlayId play = mixer.play(stream, 10, false);
-        while (mixer.playing().at(0).position_seconds == 0.0) std::this_thread::yield();
+        if (play == kNoSound) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
+        bool mixed = false;
+        while (!mixed && !waited_in_vain(start)) {
+            mixed = mixer.playing().at(0).position_seconds != 0.0;
+            if (!mixed) std::this_thread::yield();
+        }
+        if (!mixed) {
+            state.SkipWithError(kNotHeard);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
